The tests for the serial port class provide a single pseudo terminal pair. A device opens only once at a time, so no test can hold two lines open side by side. Programs may well talk to two devices at once, and a mix-up between channels would go unnoticed.

Please cover two channels open in one object. Bytes, line settings (including parity and flow control) and line errors must stay with the channel they belong to. Closing one channel must leave the other working and its own device free to open again. The program itself stays as it is.

The fixture opens one pseudo terminal pair in `SetUp`, with one `openpty` call that fills `master_`, `slave_` and `path_`. A test therefore has one device to offer. The class under test opens each device at most once, and a second open of the same path answers -1, so one pair can never give two channels that are alive together.

That matters because the object keeps a table of ports keyed by channel number, and each port remembers the driver's error counters from its last query. Bookkeeping per channel only shows its worth when two channels exist. An object that always used its most recently opened port, or kept one set of counters for all ports, would probably behave correctly with a single line and go wrong with two.

A concrete input shows the gap. With the present fixture, opening `path_` gives a positive number, and opening `path_` again while it is held gives -1. There is no other terminal name to pass. With a second pair, opening `otherPath_` gives a second positive number while the first stays valid, and every later call has to choose the right port.

I put the second pair into the same fixture instead of deriving a new one. A derived fixture would form a separate test suite and run the suite-wide registration of the system classes again, and I would have to check first that this is harmless. The cost of my choice is one spare pair in the tests that need a single line, which is small. The names `master_`, `slave_` and `path_` stay, so tests that use them keep their meaning.

Opening a pair moves into `OpenPair`, because `SetUp` now needs it twice. An `ASSERT` inside a helper only leaves the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failing `openpty` then still stops the set-up. `TearDown` closes the two new descriptors next to the old ones.

`ReadMaster` reads from `master_` today. I give it the master descriptor as a parameter, so that the caller says which device it is playing. The call that expects `hello` passes `master_` and checks the same thing as before. A second method for the other descriptor would only repeat the polling loop.

Two of the new tests need driver hooks that differ between the lines. I add an overload of `HookedOpener` that takes a map from path to `TPortHooks` and passes the matching entry to the existing form. Dispatching on the path works because a name that is not of the `COMn` form is taken as the path it is. A hooked port keeps a reference to its hooks, and references to `std::map` elements stay valid when other elements are inserted. The map is declared before the object in each test, so it also outlives the ports.

The byte test runs as a script, like the test just before it, because `CommRead` returns text and the script route already delivers that. It writes `one` to the first channel and `second` to the other, in reverse order of opening, and expects each master to receive its own text. Then the devices answer with `ab` and `xyz`. `CommIn` must give 2 and 3. After the first channel is drained, its count must be 0 while the second still shows 3, and only then is `xyz` read. The different lengths make a swap visible in the counts as well as in the text.

In that test the channel numbers are taken from the first run and inserted into the second script. I do not write 1 and 2 as literals, since the point is that the numbers differ and not which value the second one has. I also avoid relying on script variables surviving from one run to the next, which would still have to be checked.

For line settings the driver itself is the best witness. One channel is set to 115200 with two stop bits and the other to 19200 with one, and both slaves are read back with `tcgetattr`. Then the second channel alone moves to 9600 with two stop bits, and the first must still show 115200. Finally the second channel asks for 12345, a rate without a driver constant. The answer is -1, and both lines must keep what they had. I stay at 8 data bits throughout, because a pseudo terminal does not reliably keep other sizes.

A pseudo terminal drops parity, so that setting has to be caught where it is handed to the driver. Each path gets a `SetLine` hook that records the line under its own path. Setting odd parity on the first channel must leave no record for the second. The second channel then gets even parity with flag 0x0200, which means XON/XOFF on input, and the record of the first must still say odd with no flow control. I clear the records after opening, so the test makes no assumption about whether opening a port sets a line.

The error test has the most edge cases. A parity error on the first line must give 0 from `CommState`, `CommIn` and `CommOut` on the second, and still be waiting as 4 on the first. That order matters, because asking the second channel first shows that its query does not consume the other's error. Next, a framing error on one line and a break on the other must give 8 and 16, and not 24 on either. Last, both overrun counters rise to the same value 2. If the remembered counters were shared, the first query would hide the second error, so both `CommIn` calls must answer -1 once and 0 afterwards.

The closing test pins the lifetime of a channel. After the first one is closed, `CommIn` on its number gives -1, while the second still accepts a line setting and reports the 4 bytes of `data`. Its device must still be refused to a second open, and the first device must open again under a number different from the one still in use. I do not state whether a closed number may come back, because a program should not depend on that. Closing the second channel then must leave the reopened one answering 0 and free the second device.

Every expectation follows either from results that single-line use already has or from the documented contract of the port table and the serial layer. The change stays in test code, so nothing changes for programs. The remaining risk is timing. Bytes written on a master need a moment to reach the slave, and I use the same 50 ms pause that the byte test before it uses.

@@ -1,5 +1,6 @@
-// ":Comm" over a pseudo terminal pair: the program's side is the slave, the
-// test plays the device on the master. Line settings are read back from the
+// ":Comm" over pseudo terminal pairs: the program's side is the slave, the
+// test plays the device on the master. Every test has two pairs, so that two
+// channels can be open side by side. Line settings are read back from the
 // driver; parity, which a pty drops, is checked on the setting handed to it.
 #include <fcntl.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,17 +49,29 @@
   };
 }
 
+// Hooks for several devices, by path; a path without hooks does not open.
+using TPathHooks = std::map<std::string, TPortHooks>;
+
+TCommOpener HookedOpener(const TPathHooks& hooks) {
+  return [&hooks](const std::string& path) -> std::unique_ptr<os::TSerialPort> {
+    const auto own = hooks.find(path);
+    if (own == hooks.end()) return nullptr;
+    return HookedOpener(own->second)(path);
+  };
+}
+
 class CommObject : public TSystemObjectFixture {
  protected:
   void SetUp() override {
     TSystemObjectFixture::SetUp();
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    path_ = name;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(master_, slave_, path_));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(otherMaster_, otherSlave_, otherPath_));
   }
   void TearDown() override {
     close(master_);
     close(slave_);
+    close(otherMaster_);
+    close(otherSlave_);
     TSystemObjectFixture::TearDown();
   }
 
@@ -82,11 +96,17 @@
     EXPECT_EQ(object.Invoke(4, frame.Stack(), true, false), 0);
     return frame.Stack().Entries[0].Integer;
   }
-  std::string ReadMaster() {
+  static void OpenPair(int& master, int& slave, std::string& path) {
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    path = name;
+  }
+  // What the program sent to the device on Master (a non-blocking descriptor).
+  static std::string ReadMaster(int master) {
     std::string got;
     char buffer[256];
     for (int i = 0; i < 50; ++i) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
       if (n <= 0 && !got.empty()) break;
       if (n <= 0) usleep(10'000);
@@ -97,6 +117,10 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  // The second pair, for the tests with two channels.
+  int otherMaster_ = -1;
+  int otherSlave_ = -1;
+  std::string otherPath_;
 };
 
 TEST_F(CommObject, AProgramWritesAndReadsBytesOverTheLine) {
@@ -110,7 +134,7 @@
   EXPECT_EQ(Value("mode"), "0");
   EXPECT_EQ(Value("w"), "5");
   EXPECT_EQ(Value("nothing"), "");  // nothing has arrived: no wait
-  EXPECT_EQ(ReadMaster(), "hello");
+  EXPECT_EQ(ReadMaster(master_), "hello");
 
   const std::string sent = "ab\x01\x80\xff";
   ASSERT_EQ(write(master_, sent.data(), sent.size()), 5);
@@ -129,6 +153,44 @@
   EXPECT_EQ(Value("queued"), "0");
   EXPECT_EQ(Value("closed"), "0");
   EXPECT_EQ(Value("after"), "-1");  // the channel is gone
+}
+
+TEST_F(CommObject, TwoOpenChannelsCarryTheirOwnBytes) {
+  for (const int master : {master_, otherMaster_}) {
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  }
+  ASSERT_EQ(Run("var cha = CommOpen(\"" + path_ + "\", 0, 0)\n"
+                "var chb = CommOpen(\"" + otherPath_ + "\", 0, 0)\n"
+                "var modea = CommMode(cha, 9600, 8, 0, 1, 0, 0)\n"
+                "var modeb = CommMode(chb, 9600, 8, 0, 1, 0, 0)\n"
+                "var wb = CommWrite(chb, \"second\")\nvar wa = CommWrite(cha, \"one\")\n"),
+            0)
+      << compiler_->ErrorArgument();
+  const std::string a = Value("cha");
+  const std::string b = Value("chb");
+  EXPECT_NE(a, b);
+  ASSERT_EQ(Value("modea"), "0");
+  ASSERT_EQ(Value("modeb"), "0");
+  EXPECT_EQ(Value("wa"), "3");
+  EXPECT_EQ(Value("wb"), "6");
+  EXPECT_EQ(ReadMaster(master_), "one");
+  EXPECT_EQ(ReadMaster(otherMaster_), "second");
+
+  ASSERT_EQ(write(otherMaster_, "xyz", 3), 3);
+  ASSERT_EQ(write(master_, "ab", 2), 2);
+  usleep(50'000);
+  ASSERT_EQ(Run("var ina = CommIn(" + a + ")\nvar inb = CommIn(" + b + ")\n"
+                "var reada = CommRead(" + a + ", 100)\n"
+                "var resta = CommIn(" + a + ")\nvar restb = CommIn(" + b + ")\n"
+                "var readb = CommRead(" + b + ", 100)\n"),
+            0)
+      << compiler_->ErrorArgument();
+  EXPECT_EQ(Value("ina"), "2");
+  EXPECT_EQ(Value("inb"), "3");
+  EXPECT_EQ(Value("reada"), "ab");
+  EXPECT_EQ(Value("resta"), "0");
+  EXPECT_EQ(Value("restb"), "3");  // the other channel's read took nothing
+  EXPECT_EQ(Value("readb"), "xyz");
 }
 
 TEST_F(CommObject, LineSettingsReachTheDriver) {
@@ -201,6 +263,59 @@
   EXPECT_EQ(Call(object, 3, {ch, 9600, 8, 0, 1, 0, 0}), -1);
 }
 
+TEST_F(CommObject, TwoOpenChannelsKeepTheirOwnLineSettings) {
+  TCommMelloObject object(static_cast<uint16_t>(handle_), 0);
+  const int64_t a = Open(object, path_);
+  const int64_t b = Open(object, otherPath_);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  const auto expectLine = [](const char* when, int slave, speed_t speed, bool twoStops) {
+    SCOPED_TRACE(when);
+    termios tio {};
+    ASSERT_EQ(tcgetattr(slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStops);
+  };
+  ASSERT_EQ(Call(object, 3, {a, 115200, 8, 0, 2, 0, 0}), 0);
+  ASSERT_EQ(Call(object, 3, {b, 19200, 8, 0, 1, 0, 0}), 0);
+  expectLine("both set, first", slave_, B115200, true);
+  expectLine("both set, second", otherSlave_, B19200, false);
+  ASSERT_EQ(Call(object, 3, {b, 9600, 8, 0, 2, 0, 0}), 0);
+  expectLine("second changed, first", slave_, B115200, true);
+  expectLine("second changed, second", otherSlave_, B9600, true);
+  // A refused setting touches neither line.
+  EXPECT_EQ(Call(object, 3, {b, 12345, 8, 0, 1, 0, 0}), -1);
+  expectLine("second refused, first", slave_, B115200, true);
+  expectLine("second refused, second", otherSlave_, B9600, true);
+}
+
+TEST_F(CommObject, ParityAndFlowGoToTheDriverOfTheirChannel) {
+  std::map<std::string, os::TSerialLine> handed;
+  TPathHooks hooks;
+  for (const std::string& path : {path_, otherPath_}) {
+    hooks[path].SetLine = [&handed, path](const os::TSerialLine& line) {
+      handed[path] = line;
+      return true;
+    };
+  }
+  TCommMelloObject object(static_cast<uint16_t>(handle_), 0, HookedOpener(hooks));
+  const int64_t a = Open(object, path_);
+  const int64_t b = Open(object, otherPath_);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  handed.clear();
+  ASSERT_EQ(Call(object, 3, {a, 9600, 8, 1, 1, 0, 0}), 0);
+  ASSERT_EQ(handed.count(path_), 1u);
+  EXPECT_EQ(handed.count(otherPath_), 0u);
+  ASSERT_EQ(Call(object, 3, {b, 9600, 8, 2, 1, 0, 0x0200}), 0);
+  ASSERT_EQ(handed.count(otherPath_), 1u);
+  EXPECT_EQ(handed[path_].Parity, os::TParity::Odd);
+  EXPECT_FALSE(handed[path_].Flow.has_value());
+  EXPECT_EQ(handed[otherPath_].Parity, os::TParity::Even);
+  ASSERT_TRUE(handed[otherPath_].Flow.has_value());
+  EXPECT_TRUE(handed[otherPath_].Flow->XonXoffIn);
+}
+
 // A driver with error counters: what arose since the last query shows
 // once, as -1 from the queue counts and as bits from CommState.
 TEST_F(CommObject, LineErrorsShowOnceAndAreThenCleared) {
@@ -227,6 +342,40 @@
   counters[1] = 5;  // overrun
   EXPECT_EQ(Call(object, 5, {ch}), -1);
   EXPECT_EQ(Call(object, 5, {ch}), 0);
+}
+
+TEST_F(CommObject, LineErrorsStayWithTheChannelTheyAroseOn) {
+  std::map<std::string, os::TLineErrorCounts> counters;
+  TPathHooks hooks;
+  for (const std::string& path : {path_, otherPath_}) {
+    hooks[path].ErrorCounts = [&counters, path](os::TLineErrorCounts& out) {
+      out = counters[path];
+      return true;
+    };
+  }
+  TCommMelloObject object(static_cast<uint16_t>(handle_), 0, HookedOpener(hooks));
+  const int64_t a = Open(object, path_);
+  const int64_t b = Open(object, otherPath_);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  counters[path_].Parity = 1;
+  // The other channel neither shows the error nor takes it away.
+  EXPECT_EQ(Call(object, 7, {b}), 0);
+  EXPECT_EQ(Call(object, 2, {b}), 0);
+  EXPECT_EQ(Call(object, 5, {b}), 0);
+  EXPECT_EQ(Call(object, 7, {a}), 4);
+  EXPECT_EQ(Call(object, 7, {a}), 0);
+  counters[path_].Frame = 1;
+  counters[otherPath_].Break = 1;
+  EXPECT_EQ(Call(object, 7, {a}), 8);
+  EXPECT_EQ(Call(object, 7, {b}), 16);
+  // Equal counts on both lines are still two errors.
+  counters[path_].Overrun = 2;
+  counters[otherPath_].Overrun = 2;
+  EXPECT_EQ(Call(object, 2, {a}), -1);
+  EXPECT_EQ(Call(object, 2, {b}), -1);
+  EXPECT_EQ(Call(object, 2, {a}), 0);
+  EXPECT_EQ(Call(object, 2, {b}), 0);
 }
 
 TEST_F(CommObject, OnlyTerminalDevicesOpenAndEachOnlyOnce) {
@@ -256,6 +405,29 @@
   frame.PushInteger(0);
   frame.PushInteger(0);
   EXPECT_EQ(object.Invoke(9, frame.Stack(), true, false), -128);
+}
+
+TEST_F(CommObject, ClosingOneChannelLeavesTheOtherOpen) {
+  TCommMelloObject object(static_cast<uint16_t>(handle_), 0);
+  const int64_t a = Open(object, path_);
+  const int64_t b = Open(object, otherPath_);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(Call(object, 1, {a}), 0);
+  EXPECT_EQ(Call(object, 2, {a}), -1);
+  ASSERT_EQ(Call(object, 3, {b, 9600, 8, 0, 1, 0, 0}), 0);
+  ASSERT_EQ(write(otherMaster_, "data", 4), 4);
+  usleep(50'000);
+  EXPECT_EQ(Call(object, 2, {b}), 4);
+  EXPECT_EQ(Open(object, otherPath_), -1);  // still held
+
+  const int64_t again = Open(object, path_);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(Call(object, 2, {b}), 4);
+  EXPECT_EQ(Call(object, 1, {b}), 0);
+  EXPECT_EQ(Call(object, 2, {again}), 0);
+  EXPECT_GT(Open(object, otherPath_), 0);
 }
 
 TEST_F(CommObject, TheMemberTableHoldsTheEightDeclaredRecords) {
